The drawing benchmark measures reduced photos only when their pixels are stored upright. Phone cameras usually store a portrait picture sideways with an orientation, so the turn that such a photo needs on its way into an export is not measured, and a slowdown there would go unnoticed. Please have the benchmark also time a 12 MP photo stored sideways and drawn upright at export size, from the context's own space and from sRGB, on all cores and on one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ReducedPhoto builds two 4032 x 3024 pictures with gfx::Image::make and passes neither a scale nor an orientation, so both are Orientation::Up. Each iteration draws one of them into gfx::Rect(20, 20, 300, 225) at high quality. The only things that vary are the colour space and the thread count. A picture whose stored rows have to become columns in the export is never drawn here, although drawImage is documented to honour the orientation and portrait exports are an ordinary use of it.

The turn deserves its own number because it touches memory differently from an upright reduction. resizeImage is documented to apply the orientation after reducing, so that a sideways photo is never redrawn at full size. drawImage probably follows the same order, but that still has to be checked in its implementation. If it ever turned the full 12 MP first, the present benchmarks would show no difference, while a sideways case would.

The obvious alternative is a third argument on BM_ReducedPhoto. I decide against it because argument names are part of a benchmark's name: BM_ReducedPhoto with srgb and threads would become a different name, and older saved results would no longer match. A separate BM_ReducedSidewaysPhoto with the same two arguments leaves the existing names alone. It also suits the ratio printout, which pairs names that differ only in threads:0 and threads:1, so the new rows get their ratio without any further work.

The picture itself needs no new pixels. withOrientation(gfx::Orientation::Right) returns an image that shares the bitmap, and one such bitmap takes 4032 * 3024 * 4 bytes, about 49 MB. The two static images live inside BM_ReducedPhoto today, where another benchmark cannot reach them, so I move them into photo12MP, which returns the sRGB or the Display P3 one. Copying the statics into the new function would double that memory and the time spent generating noise. As now, both pictures are made on first use, outside the timed loop.

The two benchmarks should differ only in the picture and the rectangle, so the context, the interpolation quality, the loop and the reset of the thread count go into a shared drawReduced. Two copies of that loop could drift apart, and then comparing upright with sideways would mean little. One ordering detail changes: the photo is now fetched before setThreads runs. Since the fetch happens before the loop, it does not enter the measured time.

The rectangle has to change with the orientation. With Right, the 4032 x 3024 bitmap appears as 3024 x 4032. Drawn into the present 300 x 225 points, which is 900 x 675 px at scale 3, it would be reduced 3.36 times across and about 5.97 times down, which is a squashed picture and a different amount of filtering. Drawn into 225 x 300 points, which is 675 x 900 px, it is reduced 4.48 times both ways, exactly as the upright photo is. Both cases then write 607,500 pixels, so the gap between them comes mainly from the turn. The rectangle also fits the context, since the shadowed card is already 400 points tall.

Take srgb 1 and threads 1 as an example. BM_ReducedPhoto draws the sRGB picture upright into 900 x 675 px on the calling thread, both at present and afterwards. There is no sideways counterpart today; afterwards BM_ReducedSidewaysPhoto draws the same sRGB pixels turned into 675 x 900 px. With srgb 0 the same pair runs on the Display P3 picture, so the cost of the colour conversion can be read for each orientation separately.

I limit this to Right, the usual case for a phone held upright; Left probably costs much the same, and the mirrored orientations are rare in camera files. There is no result to assert in a benchmark, so the check is a run: BM_ReducedPhoto should list the same four argument combinations as before, the sideways benchmark should list four of its own, and the ratio lines should include both. The opening comment also needs to mention sideways photos, since it describes what the program draws.

@@ -1,6 +1,6 @@
 // Drawing in a bitmap context at export sizes: shadowed shapes (the shadow blur) and photos drawn
-// much smaller than their pixels (the reduction before drawing), with and without a colour
-// conversion on the way.
+// much smaller than their pixels (the reduction before drawing), stored upright or sideways, with
+// and without a colour conversion on the way.
 //
 //   scripts/bench drawing_bench
 //
@@ -23,6 +23,25 @@
 
 void setThreads(const benchmark::State& state) { gfx::setPixelThreadCount(static_cast<int>(state.range(1))); }
 
+// The 12 MP photo of the reduced drawings, in sRGB or in the context's own space (made once).
+const gfx::ImagePtr& photo12MP(bool srgb) {
+    static const gfx::ImagePtr p3 = gfx::Image::make(syntheticPhoto(4032, 3024, gfx::ColorSpace::displayP3()));
+    static const gfx::ImagePtr sRGB = gfx::Image::make(syntheticPhoto(4032, 3024, gfx::ColorSpace::sRGB()));
+    return srgb ? sRGB : p3;
+}
+
+// Times drawing `image` into `rect` (points) at high quality.
+void drawReduced(benchmark::State& state, const gfx::ImagePtr& image, const gfx::Rect& rect) {
+    setThreads(state);
+    auto ctx = exportContext();
+    ctx->setInterpolationQuality(gfx::InterpolationQuality::High);
+    for (auto _ : state) {
+        ctx->drawImage(rect, image);
+        benchmark::DoNotOptimize(ctx->bitmap().data());
+    }
+    gfx::setPixelThreadCount(0);
+}
+
 // A rounded card of 300 x 400 points with a shadow of the given blur (points; sigma = blur / 2 at
 // scale 3, so 10 -> 15 px and 30 -> 45 px).
 void BM_ShadowedCard(benchmark::State& state) {
@@ -43,17 +62,14 @@
 // A 12 MP photo drawn into a 300 x 225 point rectangle (900 x 675 px) at high quality, in the
 // context's own space or from sRGB (converted after reducing).
 void BM_ReducedPhoto(benchmark::State& state) {
-    setThreads(state);
-    const bool srgb = state.range(0) != 0;
-    static const gfx::ImagePtr p3 = gfx::Image::make(syntheticPhoto(4032, 3024, gfx::ColorSpace::displayP3()));
-    static const gfx::ImagePtr sRGB = gfx::Image::make(syntheticPhoto(4032, 3024, gfx::ColorSpace::sRGB()));
-    auto ctx = exportContext();
-    ctx->setInterpolationQuality(gfx::InterpolationQuality::High);
-    for (auto _ : state) {
-        ctx->drawImage(gfx::Rect(20, 20, 300, 225), srgb ? sRGB : p3);
-        benchmark::DoNotOptimize(ctx->bitmap().data());
-    }
-    gfx::setPixelThreadCount(0);
+    drawReduced(state, photo12MP(state.range(0) != 0), gfx::Rect(20, 20, 300, 225));
+}
+
+// The same pixels as a portrait photo stored sideways, as cameras store it: turned upright on the way
+// into 225 x 300 points (675 x 900 px), so reduced as much as the upright one.
+void BM_ReducedSidewaysPhoto(benchmark::State& state) {
+    drawReduced(state, photo12MP(state.range(0) != 0)->withOrientation(gfx::Orientation::Right),
+                gfx::Rect(20, 20, 225, 300));
 }
 
 // Arguments: the drawing's parameter, then worker threads (0 = all cores, 1 = calling thread only).
@@ -61,6 +77,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedPhoto)->ArgNames({"srgb", "threads"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedSidewaysPhoto)->ArgNames({"srgb", "threads"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
